AnswerLog takes a word's standing from its WordState row alone. When that row is missing although the child has answers for the word in the log, the word counts as never asked: StandingOf gives a blank standing, and the next tap steps on from it, so a known word starts again as a new one. In that case the standing should come from the logged answers. A word without answers stays blank, and a failed read must not pass for one. A tap should also be judged on the response time that is stored, including when a negative one is stored as 0.

ReadStanding asks WordState for one row per child and word. The step has three outcomes, but the present code separates only two of them: Failed gives std::nullopt, while Row and Done both end in `return s`. For Done, `s` is still the default WordStanding, so a missing row always means a word that was never asked.

That conclusion holds only while WordState is in step with AnswerLog. The triggers on the insert keep it so for taps that go through Log. WordStateStore expects whoever writes or clears the log in bulk to call Rebuild for the child. If that call is missed or fails, a word can have answers in the log and no derived row. The answers are the facts and WordState is derived from them, so the log should decide in that case.

The consequence goes beyond one wrong read. Log uses the result as `logged.before`, steps it and stores the new standing beside the facts. The triggers then probably carry that standing into WordState, so from that tap on the row exists and is wrong. The code already refuses to build on a blank standing after a failed read, for exactly this reason. A missing row with answers behind it does the same damage and is not caught.

Here is an example. Child 1 has answered word 7 with a quick, right first tap on days 20000, 20001 and 20002, and WordState has no row for the word. By the rule in WordStateRule, three counted days make the word known, with the first review due on day 20003. Today the read gives asked false, known false, daysCounted 0 and lastDay -1. A right first tap of 900 ms on day 20003 then steps from blank to a learning word with one day counted. With the log consulted, `before` is known and due, the same tap passes the review, and `after` stays known.

A miss on day 20003 shows the other side. Today both `before.known` and `after.known` are false, so nobody can tell that a known word was lost. With the answers folded, `before.known` is true and `after.known` is false, which is what happened.

So the Done outcome needs a second step: read the word's answers oldest first and take a blank standing through WordStateRule::Step for each of them. A word without answers gives no rows there, the loop never runs, and the result is the same blank standing as today. The two cases that look alike in WordState are told apart by the log, and no extra existence query is needed.

A cheaper idea is to read only the standing columns of the word's latest AnswerLog row, since each row keeps the standing after its answer. I decide against it because a bulk write may leave those columns at nought until Rebuild fills them in. A missing WordState row is most likely just after such a write, so the shortcut would fail where it is needed. The facts are the part of the row that can be relied on.

Calling WordStateStore::Rebuild from here is the other candidate. It would restore the derived tables for the whole child, but it also writes, and StandingOf is a read. It would put the work for every word of the child into one tap on the UI thread. Folding one word's answers is much smaller, and it leaves Rebuild the job of whoever writes in bulk. That also marks the limit of this change: it restores the standing, while the recent times and chart rows that WordStateStore derives still depend on Rebuild.

Failure needs the same care in the second read as in the first. If stepping through the answers fails halfway, the standing so far covers only part of the history and must not be used. FoldAnswers therefore checks the last outcome after the loop and returns std::nullopt for Failed. Log then stores nothing, and StandingOf falls back to a blank standing through its `value_or`, as it does for a failed WordState read. HistoryOf cannot serve as the source, because it returns a plain list and a failed query looks like an empty history.

The extra read goes through Native, like the statement before it. That lets the cache keep it prepared when there is one, and its rows are read as plain integers. It runs only when the WordState row is missing, which in normal use means the first tap of a new word, and there it finds no rows. The index on profileId and wordId serves the lookup. The WordState statement is reset before the second one starts, and without a cache each statement gets its own std::optional, so neither replaces the other.

The folded standing should rest on the same answers, in the same order, as HistoryOf returns. I want one SQL text for both, ANSWERS_SQL, ordered by pk_ID. HistoryOf keeps its QSqlQuery and changes only from named to positional placeholders, with the child bound first and the word second. Its columns and order stay, so callers get the same list. The remark about pk_ID order and AnswerHistoryWrite belongs beside the shared text.

Folding the log also relies on Log storing exactly what it stepped. At present it does not quite do so: WordStateRule::Step gets `tap.responseMs` as it comes, while the row gets `std::max(0, tap.responseMs)`. A tap with -20 ms is judged on -20 and stored as 0. The rule probably treats both as quick, but the agreement should not depend on that. One AnswerFact, built with the clamped time, can feed both the step and the insert, so -20 becomes 0 in both places.

A test should log a few taps for a word, delete its WordState row and compare StandingOf with WordStateRule::Fold over HistoryOf. It should then log another tap and check that `before` equals that fold and `after` equals the fold of the longer history. The example with three days is a good case, since the present code gives a clearly different answer for it.

Two more cases are worth pinning down. A word with neither a row nor answers must still give a blank standing, and the same word answered by another child must not leak into it. Both should be run with and without a StatementCache, because the ownership of the statements differs between the two. A tap with a negative response time can be checked by comparing `after` with the fold of the stored history.

@@ -1,10 +1,12 @@
 /*
  * Logs taps and answers questions about them. Log reads the word's standing from WordState, steps
  * it with WordStateRule and inserts facts and new standing as one AnswerLog row; the triggers on
- * that insert update WordState, so the next tap reads a standing that includes this one. These two
- * statements go through Native, which takes them from the statement cache if there is one, while
- * the history and counting reads use ordinary QSqlQuery objects. Reads of the log itself rely on
- * pk_ID for the order of the answers.
+ * that insert update WordState, so the next tap reads a standing that includes this one. A word
+ * without a WordState row gets its standing from its answers in the log, stepped through again from
+ * the oldest on; only a word without answers there counts as never asked. These three statements go
+ * through Native, which takes them from the statement cache if there is one, while the history and
+ * counting reads use ordinary QSqlQuery objects. Reads of the log itself rely on pk_ID for the
+ * order of the answers.
  */
 #include "data/AnswerLog.h"
 #include "data/DataEvents.h"
@@ -17,6 +19,41 @@
 
 namespace {
 const QDate EPOCH_DAY(1970, 1, 1);
+
+// A word's answers by a child, oldest first; the child and the word are bound in that order.
+// HistoryOf and the standing worked out from the log share this text, so both rest on the same
+// answers in the same order.
+// pk_ID order is time order as long as taps are logged as they happen; AnswerHistoryWrite
+// rewrites a word's rows when imported answers fall between them, which keeps this true.
+const char* const ANSWERS_SQL = "SELECT localDay, isRight, firstTap, responseMs FROM AnswerLog "
+                                "WHERE profileId = ? AND wordId = ? ORDER BY pk_ID";
+
+// The answer in the current row of ANSWERS_SQL.
+AnswerFact FactAt(const SqliteStatement& row)
+{
+    return {row.Int(0), row.Int(1) != 0, row.Int(2) != 0, row.Int(3)};
+}
+
+// The standing after all the answers that `answers` (ANSWERS_SQL) finds for the word: blank when
+// there are none, no standing when the read failed. The standing columns of the log's rows are not
+// used, because a log written in bulk may leave them at nought until it is rebuilt.
+std::optional<WordStanding> FoldAnswers(SqliteStatement& answers, int profileId, int wordId)
+{
+    answers.Bind(1, profileId);
+    answers.Bind(2, wordId);
+    WordStanding s;
+    SqliteStatement::Stepped stepped = answers.Step();
+    while (stepped == SqliteStatement::Stepped::Row) {
+        s = WordStateRule::Step(s, FactAt(answers));
+        stepped = answers.Step();
+    }
+    answers.Reset();
+    // A read that broke off has seen only a part of the history, and a standing made from that part
+    // would be wrong.
+    if (stepped == SqliteStatement::Stepped::Failed)
+        return std::nullopt;
+    return s;
+}
 }
 
 // The table comes first because the indexes need it. IF NOT EXISTS makes a repeated run harmless,
@@ -31,7 +68,8 @@
             "responseMs INTEGER NOT NULL, asked INTEGER NOT NULL, known INTEGER NOT NULL, "
             "daysCounted INTEGER NOT NULL, lastDay INTEGER NOT NULL, reviewStep INTEGER NOT NULL, "
             "dueDay INTEGER NOT NULL)"),
-        // A word's latest row (its standing) and its recent answers.
+        // A word's latest row (its standing), its recent answers, and all its answers in order when
+        // its standing has to be worked out from them.
         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_AnswerLog_word ON AnswerLog(profileId, wordId)"),
         // The progress chart's days: the games of each day and the words'
         // known flags, read from the index alone.
@@ -62,8 +100,8 @@
     query.Bind(1, profileId);
     query.Bind(2, wordId);
     WordStanding s;
-    // No row and a failed read are kept apart: a word never asked gives a blank standing, a
-    // failure gives none.
+    // No row and a failed read are kept apart: without a row the log itself is asked below, while a
+    // failure gives no standing.
     const SqliteStatement::Stepped stepped = query.Step();
     if (stepped == SqliteStatement::Stepped::Row)
         s = {query.Int(0) != 0, query.Int(1) != 0, query.Int(2), query.Int(3), query.Int(4), query.Int(5)};
@@ -72,7 +110,15 @@
     query.Reset();
     if (stepped == SqliteStatement::Stepped::Failed)
         return std::nullopt;
-    return s;
+    if (stepped == SqliteStatement::Stepped::Row)
+        return s;
+    // WordState is derived from the log, so a missing row alone does not prove that the word was
+    // never asked. For a new word this finds no answers and gives the blank standing; for a word
+    // whose row is missing it gives the standing that the row should have had. Once a tap is logged
+    // the triggers have made the row, so this is not repeated at the word's next tap.
+    std::optional<SqliteStatement> ownAnswers;
+    SqliteStatement& answers = Native(ANSWERS_SQL, "Working out a word's standing from its answers", ownAnswers);
+    return FoldAnswers(answers, profileId, wordId);
 }
 
 WordStanding AnswerLog::StandingOf(int profileId, int wordId) const
@@ -94,8 +140,10 @@
         return std::nullopt;
     Logged logged;
     logged.before = *before;
-    const int day = LocalDay(tap.time);
-    logged.after = WordStateRule::Step(logged.before, {day, tap.right, tap.firstTap, tap.responseMs});
+    // The step and the row below take the same fact. The standing can be worked out again from the
+    // log only if the rule has judged exactly what is stored.
+    const AnswerFact fact{LocalDay(tap.time), tap.right, tap.firstTap, std::max(0, tap.responseMs)};
+    logged.after = WordStateRule::Step(logged.before, fact);
 
     std::optional<SqliteStatement> own;
     SqliteStatement& insert = Native(
@@ -107,8 +155,8 @@
     // The values stand in the order of the column list above, and positions count from 1. A new
     // column has to be added at the same place in the list, the question marks and here.
     for (const qint64 value :
-         {qint64(profileId), qint64(tap.wordId), tap.time.toMSecsSinceEpoch(), qint64(day), tap.gameId,
-          qint64(tap.right), qint64(tap.firstTap), qint64(std::max(0, tap.responseMs)), qint64(s.asked),
+         {qint64(profileId), qint64(tap.wordId), tap.time.toMSecsSinceEpoch(), qint64(fact.day), tap.gameId,
+          qint64(fact.right), qint64(fact.firstTap), qint64(fact.responseMs), qint64(s.asked),
           qint64(s.known), qint64(s.daysCounted), qint64(s.lastDay), qint64(s.reviewStep), qint64(s.dueDay)})
         insert.Bind(++position, value);
     if (!insert.Run())
@@ -126,12 +174,9 @@
         return history;
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    // pk_ID order is time order as long as taps are logged as they happen; AnswerHistoryWrite
-    // rewrites a word's rows when imported answers fall between them, which keeps this true.
-    query.prepare(QStringLiteral("SELECT localDay, isRight, firstTap, responseMs FROM AnswerLog "
-                                 "WHERE profileId = :profileId AND wordId = :wordId ORDER BY pk_ID"));
-    query.bindValue(QStringLiteral(":profileId"), profileId);
-    query.bindValue(QStringLiteral(":wordId"), wordId);
+    query.prepare(QString::fromLatin1(ANSWERS_SQL));
+    query.addBindValue(profileId);
+    query.addBindValue(wordId);
     if (query.exec())
         while (query.next())
             history.append({query.value(0).toInt(), query.value(1).toInt() != 0, query.value(2).toInt() != 0,
